The dark halo behind the menu labels and the one behind the animated title are spread by the same loops, written out twice with different numbers. The label painter also states the word's letter size, centre and width limit twice, and the halo only lines up while both copies agree. Each should be stated once, and the painted textures must stay exactly as they are.

A halo is made here by drawing the word in translucent `Ink` on a canvas of its own and compositing that canvas several times with small shifts. `Label` does this with shifts from -2 to 2 at opacity 0.25, and the title code does it with shifts from -3 to 3 at opacity 0.12. The two loop nests differ only in those two numbers and in the target canvas. The explanation of why overlapping copies fade outwards stands only at the first one, so someone reading the title code has to work it out again.

`Label` has a second repetition. It calls `text.Draw` once for the halo and once for the word, and both calls spell out the letter size, the centre and the width limit. A comment says that these values have to match, because `Draw` shrinks text that is wider than its limit. If someone changed the limit in one call only, a long word could shrink differently from its halo, and nothing would flag it.

I move the loops into a small helper, `SpreadHalo`, which takes the target, the halo canvas, the reach and the opacity. Inside `Label`, a local lambda `setWord` holds the single `text.Draw` call and takes only the target canvas and the colour, so the halo and the word cannot drift apart. I considered a helper that also sets the halo text, but it would need the word, the letter size and the width limit on top of the reach and the opacity. Such a long parameter list is easy to get wrong, and `Label` would still have to repeat its values for the visible word. Reach and opacity stay explicit arguments without defaults, because the two callers want different values.

The results have to be identical, so the loop order and the drawing order stay as they are: halo copies first, word last. Take a label canvas of 400 x 100 pixels with `size` at 0.55. Today both text calls use a height of 55, the centre (200, 50) and a limit of 392, and `setWord` passes the same values for both targets. The halo is then composited 25 times, each copy adding an alpha of at most 0.6 * 0.25 = 0.15. A pixel under all 25 copies ends near 0.98, while a pixel touched by one copy ends at 0.15. `SpreadHalo(c, halo, 2, 0.25)` does the same 25 draws. For the title, a reach of 3 gives the same 49 copies at 0.12 as before.

The comments have to follow the code. The note about fading moves to the helper and loses its fixed count of 25, which would be wrong for the title, while the note about the 4 pixel margin stays in `Label`, where the limit is set. No signature changes, so `AddMenuTextures` and its caller are unaffected. A useful check is to generate the images before and after and compare a label and the title sheet byte for byte, including a label whose word is wide enough to be shrunk.

@@ -74,24 +74,32 @@
     return c;
 }
 
+// Lays copies of the halo over the canvas, shifted by up to `reach` pixels each way. They overlap
+// most under the strokes and least at their edges, which makes the halo fade outwards.
+void SpreadHalo(Canvas& c, const Canvas& halo, int reach, double opacity)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            c.Draw(halo, dx, dy, opacity);
+}
+
 // A word alone, with a dark halo so that it reads over any level.
 Canvas Label(TextSetter& text, const std::string& word, double w, double h, double size = 0.55,
              Color colour = Palette::Cream)
 {
     Canvas c(Px(w), Px(h));
+    // Sets both the halo and the word, so they shrink alike and stay aligned. The width limit
+    // leaves 4 pixels on each side, enough for the halo's shift of 2.
+    const auto setWord = [&](Canvas& target, Color tint)
+    {
+        text.Draw(target, word, static_cast<int>(c.Height() * size), c.Width() / 2.0, c.Height() / 2.0, tint,
+                  c.Width() - 8.0);
+    };
     Canvas halo(Px(w), Px(h));
-    text.Draw(halo, word, static_cast<int>(c.Height() * size), c.Width() / 2.0, c.Height() / 2.0,
-              Palette::Ink.WithAlpha(0.6), c.Width() - 8.0);
-    // The 25 shifted copies overlap most under the strokes and least at their edges, which makes
-    // the halo fade outwards. The text width limit leaves 4 pixels on each side, enough for the
-    // shift of 2.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            c.Draw(halo, dx, dy, 0.25);
-    // Text, size and width limit are those of the halo, so both shrink alike and stay aligned. The
-    // word comes last to lie on top.
-    text.Draw(c, word, static_cast<int>(c.Height() * size), c.Width() / 2.0, c.Height() / 2.0, colour,
-              c.Width() - 8.0);
+    setWord(halo, Palette::Ink.WithAlpha(0.6));
+    SpreadHalo(c, halo, 2, 0.25);
+    // The word comes last to lie on top.
+    setWord(c, colour);
     return c;
 }
 
@@ -259,9 +267,7 @@
     Canvas word(CellW, CellH);
     Canvas halo(CellW, CellH);
     text.Draw(halo, "Oremba", 96, CellW / 2.0, CellH / 2.0, Palette::Ink.WithAlpha(0.6), CellW - 16.0);
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            word.Draw(halo, dx, dy, 0.12);
+    SpreadHalo(word, halo, 3, 0.12);
     Canvas letters(CellW, CellH);
     text.Draw(letters, "Oremba", 96, CellW / 2.0, CellH / 2.0, Palette::Sun, CellW - 16.0);
     Canvas sheet(CellW * Columns, CellH * Rows);
